The tests for thousands separators, ambiguous commas and doubtful decimals write their input as raw rows. Each cell under test is buried in text such as "a;1,200\na;950\n", with the same label, separator and line end repeated by hand. The lookup of the number column is also written twice. This hides what a case is about, and a mistyped row could fail for the wrong reason.

These three tests should state just the number cells they are about, with the row layout kept in one place. Every cell, expected value and expected message must stay as it is.

The cases in these tests are about number cells, but the code makes me read rows. The first expectation on Thousands::comma passes "a;1,200\na;-12,345,678.5e1\na;950\na;1200\n" to numbers, where only four cells matter. The label a, the ';' and the line end are the same in each row and say nothing about the case. They also sit right next to commas, points and escapes such as \u00A0, which is where I most need to see the cell clearly.

The duplication is in two layers. The numbers helper puts "s;x\n" in front of the rows, reads the text with the given NumberForm and takes columns[1].numbers. The doubt lambda does the same with the same header, the same form and the same column, and differs only in taking columns[1].doubtful. On top of that, callers of both have to finish the row format themselves, so the knowledge of the layout is split between the helper and its callers.

That split matters most in the loop of EXPECT_THROW checks. It builds std::string("a;") + cell + "\n" and accepts any Failure. If somebody dropped the label or the separator there, the read would probably still fail, but because of the row and not because of the grouping of digits. The check would then pass without testing what it claims to test. Building the row in one place removes that risk from the individual case.

I therefore want one function, numberText, that takes the cells as a std::vector<std::string> and returns the complete text with its header. A second one, numberColumn, reads that text and returns the whole DataColumn. A test then picks the member it is about, numbers or doubtful. DataColumn carries both members, so no separate helper is needed for each of them, and both numbers and the doubt lambda can go.

Keeping numbers and merely letting the lambda share its read call would be a smaller step. It would remove the repeated column lookup, but the callers would still spell out labels and line ends, which is the larger part of the noise. Merging everything into numberColumn alone does not work either. The test of ambiguous commas needs the message of a failure, and errorOf takes a text, so the text has to be available without being read. That is why numberText stands on its own.

In the test of ambiguous commas, doubtful becomes a list of the three cells "1", "1,200" and "12,345". The decided table then holds the cell "1,25" where it holds the row "b;1,25\n" today, and likewise for its other four entries. The loop copies doubtful, appends the cell and passes the resulting text to errorOf. The copy is needed because each entry has to start from the same three cells and must not see the ones before it.

One detail of the input does change there. Today the text uses the label a for the first row and b for the others, while numberText writes a in each row. The expected messages name the line, the column 'x' and the number cell, and none of them mentions a label. The neighbouring tests already read several rows that all carry the label a. I see no reason to make the label a parameter just to preserve the b.

The other inputs come out byte for byte as before. For the cell "1,2000" the present loop passes "a;1,2000\n", and numbers reads "s;x\na;1,2000\n". With numberColumn({"1,2000"}, {'.', Thousands::comma}), numberText starts with "s;x\n" and appends "a;", the cell and "\n", which gives the same text. The form is passed on unchanged, so the Failure is still expected for the same reason.

The entry for the per cent sign shows the effect of the label. Today errorOf receives "s;x\na;1\nb;1,200\nb;12,345\nb;12%\n", and afterwards it receives "s;x\na;1\na;1,200\na;12,345\na;12%\n". The header is line 1 and the three doubtful cells are lines 2 to 4, so the added cell is on line 5 in both texts. The check for "line 5" together with "'12%' has a per cent sign" therefore still fits.

I have to be careful with braced lists of string literals. A call such as numberColumn({"950", "1.200"}, {}) initialises a std::vector<std::string> from two literals, and the constructor for an initializer list is preferred, so the vector holds two strings. Only a second pair of braces around the two literals could select the iterator constructor instead, and none of the calls need that. A mix of a literal and a const char*, as in {"1,200", clear}, also works, because each element converts to std::string by itself.

The loop over three whole texts in the test of doubtful decimals becomes three separate expectations. The cases have two or three cells each, so a loop would need a list of vectors and a way to print a vector on failure. Written out, each expectation shows its cells in the failure output anyway, and the numbers of cases and checks stay the same. The loops over single cells remain, since there the cell is still a const char* that can be streamed into the message.

numberText does not quote its cells, so a cell with a ';' or a line end would break its row. None of the cells in these tests contains either, and the separator is ';' precisely so that commas and points can stay inside the cells. I keep that explanation as the comment in numberText, and I mention both functions in the description at the top. No new test is needed, because the existing expectations already pin down the values, the doubtful cells and the messages that have to survive this change.

@@ -3,7 +3,8 @@
  * The text passes through a decoding source made of byte pieces. The tests check number forms,
  * header detection, encodings and the exact failure messages. read can split the input into pieces
  * of pieceSize bytes, so characters and cells that cross piece borders are exercised. errorOf
- * turns a Failure into its message, or "no error".
+ * turns a Failure into its message, or "no error". numberText writes number cells as rows of such
+ * a text, and numberColumn reads them back as a column.
  */
 #include "cli/input/DelimitedReader.h"
 #include "cli/input/TableBuilder.h"
@@ -43,11 +44,19 @@
     return builder.finish();
 }
 
-std::vector<double> numbers(const std::string& cells, const NumberForm& form)
+std::string numberText(const std::vector<std::string>& cells)
 {
-    // Cells are separated by ';' so that commas and points stay inside the number cells under
-    // test.
-    return read("s;x\n" + cells, {.numbers = form}).columns[1].numbers;
+    // Each number cell gets a row of its own, with the label a. Cells are separated by ';' so that
+    // commas and points stay inside the number cells under test.
+    std::string text = "s;x\n";
+    for (const std::string& cell : cells)
+        text += "a;" + cell + "\n";
+    return text;
+}
+
+DataColumn numberColumn(const std::vector<std::string>& cells, const NumberForm& form)
+{
+    return read(numberText(cells), {.numbers = form}).columns[1];
 }
 
 std::string errorOf(const std::string& text, const TextForm& form = {})
@@ -68,53 +77,54 @@
 // space; apostrophe accepts both ' and ’.
 TEST(TextForms, ThousandsAreGroupsOfThreeDigits)
 {
-    EXPECT_THAT(numbers("a;1,200\na;-12,345,678.5e1\na;950\na;1200\n", {'.', Thousands::comma}),
+    EXPECT_THAT(numberColumn({"1,200", "-12,345,678.5e1", "950", "1200"}, {'.', Thousands::comma}).numbers,
                 ElementsAre(1200, -123456785, 950, 1200));
-    EXPECT_THAT(numbers("a;1.200,5\na;+1.200\n", {',', Thousands::point}), ElementsAre(1200.5, 1200));
-    EXPECT_THAT(numbers("a;1 200\na;1\u00A0200\na;1\u202F200,5\n", {',', Thousands::blank}),
+    EXPECT_THAT(numberColumn({"1.200,5", "+1.200"}, {',', Thousands::point}).numbers, ElementsAre(1200.5, 1200));
+    EXPECT_THAT(numberColumn({"1 200", "1\u00A0200", "1\u202F200,5"}, {',', Thousands::blank}).numbers,
                 ElementsAre(1200, 1200, 1200.5));
-    EXPECT_THAT(numbers("a;1'200\na;1\u2019200\n", {'.', Thousands::apostrophe}), ElementsAre(1200, 1200));
+    EXPECT_THAT(numberColumn({"1'200", "1\u2019200"}, {'.', Thousands::apostrophe}).numbers, ElementsAre(1200, 1200));
     for (const char* const cell : {"1,20", "1,2000", "0,200", "1234,567", ",200", "1,,200", "1,200,", "1.5,200"})
-        EXPECT_THROW(numbers(std::string("a;") + cell + "\n", {'.', Thousands::comma}), Failure) << cell;
+        EXPECT_THROW(numberColumn({cell}, {'.', Thousands::comma}), Failure) << cell;
 }
 
 TEST(TextForms, ACommaBeforeThreeDigitsIsAskedAbout)
 {
-    const std::string doubtful = "s;x\na;1\nb;1,200\nb;12,345\n";
-    EXPECT_THAT(errorOf(doubtful),
+    const std::vector<std::string> doubtful{"1", "1,200", "12,345"};
+    EXPECT_THAT(errorOf(numberText(doubtful)),
                 AllOf(HasSubstr("line 3, column 'x': is '1,200' the number 1200 or 1.2?"),
                       HasSubstr("\n  vexroc auc data.csv --decimal point --thousands comma -- x"),
                       HasSubstr("\n  vexroc auc data.csv --decimal comma --thousands none -- x")));
     const std::pair<const char*, const char*> decided[] = {
-        {"b;1,25\n",
+        {"1,25",
          "'1,25' is neither a number nor missing; write a number, or leave the cell empty (for decimal "
          "commas: --decimal comma)"},
-        {"b;1,200,000\n", "(for commas between thousands: --thousands comma)"},
-        {"b;12%\n", "'12%' has a per cent sign"},
-        {"b;< 5\n", "'< 5' is a limit, not a number"},
-        {"b;\u2265100\n", "one number above all measured ones"},
+        {"1,200,000", "(for commas between thousands: --thousands comma)"},
+        {"12%", "'12%' has a per cent sign"},
+        {"< 5", "'< 5' is a limit, not a number"},
+        {"\u2265100", "one number above all measured ones"},
     };
-    for (const auto& [row, message] : decided)
-        EXPECT_THAT(errorOf(doubtful + row), AllOf(HasSubstr("line 5"), HasSubstr(message))) << row;
+    for (const auto& [cell, message] : decided) {
+        std::vector<std::string> cells = doubtful;
+        cells.push_back(cell);
+        EXPECT_THAT(errorOf(numberText(cells)), AllOf(HasSubstr("line 5"), HasSubstr(message))) << cell;
+    }
 }
 
 TEST(TextForms, DecimalsThatMayBeThousandsAreInDoubt)
 {
     // doubtful holds the first cell that could be a decimal or a thousands group, and is empty
     // once the column settles the matter.
-    const auto doubt = [](const std::string& cells, const NumberForm& form) {
-        return read("s;x\n" + cells, {.numbers = form}).columns[1].doubtful;
-    };
     // With a decimal comma and no thousands form, 1,200 beside 900 stays in doubt, but an explicit
     // Thousands::none removes the doubt. A cell that cannot be a thousands group, such as 0,200,
     // 1,25 or one with an exponent, settles it.
-    EXPECT_EQ(doubt("a;900\na;1,200\na;NA\n", {','}), "1,200");
-    EXPECT_EQ(doubt("a;1,200\n", {',', Thousands::none}), "");
+    EXPECT_EQ(numberColumn({"900", "1,200", "NA"}, {','}).doubtful, "1,200");
+    EXPECT_EQ(numberColumn({"1,200"}, {',', Thousands::none}).doubtful, "");
     for (const char* const clear : {"0,200", "1234,500", "1,25", "1,0", "1,200e1"})
-        EXPECT_EQ(doubt(std::string("a;1,200\na;") + clear + "\n", {','}), "") << clear;
-    EXPECT_EQ(doubt("a;950\na;1.200\n", {}), "1.200");
-    for (const char* const clear : {"a;1.234\na;950\n", "a;1.200\na;2.300\n", "a;950\na;1.200\na;0.5\n"})
-        EXPECT_EQ(doubt(clear, {}), "") << clear;
+        EXPECT_EQ(numberColumn({"1,200", clear}, {','}).doubtful, "") << clear;
+    EXPECT_EQ(numberColumn({"950", "1.200"}, {}).doubtful, "1.200");
+    EXPECT_EQ(numberColumn({"1.234", "950"}, {}).doubtful, "");
+    EXPECT_EQ(numberColumn({"1.200", "2.300"}, {}).doubtful, "");
+    EXPECT_EQ(numberColumn({"950", "1.200", "0.5"}, {}).doubtful, "");
 }
 
 // A first row of numbers stops the read unless the form says what it is. With cases it is data,
